A deposit row whose OrderId column is NULL goes by its transaction hash, but that name does not work when it is used. Marking such a callback delivered or failed changes no row, so the callback stays due and is sent again and again. A further deposit of the same transaction can also be given the bare hash, leaving two deposits with one order id.

Please make the hash work as the order id of such a row, both when an attempt is marked and when a new deposit is named, singly or in a batch. Rows that have an OrderId must behave as now.

The OrderId column of depositions may be NULL, and the program has a rule for that case: OrderIdOf answers the row's OrderId, or its hash while it has none. Whoever handles such a deposit therefore knows it by its transaction hash. The trouble is that the statements which take an order id back do not follow the same rule. They compare the value with the column, and NULL equals nothing.

The first place where this hurts is the delivery state. kDelivered ends in a condition that `OrderId` is in a list, and kFailed requires `OrderId` to equal one value. For a row with a NULL OrderId both match no row, and an UPDATE that matches no row is still a success. MarkCallbacksDelivered and MarkCallbackFailed check only whether Exec failed, so they return no error although nothing was stored.

Take a row with Txhash "0xab", LogIndex 2, OrderId NULL and CallbackDelivered 0. The delivery service sends the callback and marks order id "0xab" as delivered. Today the UPDATE touches zero rows, CallbackDelivered stays 0 and CallbackNextAt stays in the past, so the row is due again at the next look. If the attempt fails instead, CallbackAttempts does not rise and the new CallbackNextAt is not stored either, so neither the back-off nor giving up ever takes hold.

The second place is the choice of a name. kOrderIdTaken asks only whether some row holds the value in `OrderId`. If a deposit with hash "0xab" and log index 5 arrives next to the row above, the answer is no, and the new row is stored with OrderId "0xab". Now two deposits go by "0xab", and a receiver of callbacks cannot tell them apart. With the new condition the nameless row counts as holding its hash, so the second deposit becomes "0xab-5".

BatchView makes the same mistake in its own way. It keeps the raw column in Known::orderId, which is empty for NULL, and its OrderIdTaken compares against that field. The row member, as FromRow reads it, should already carry the hash in its OrderId when the column is NULL. For a row added by the batch, the two texts are equal anyway. So the separate field adds nothing except the error, and I drop it and compare with k.row.OrderId.

How such rows come about is an inference on my part. A migration probably fills the column from the hash at start, so the likely source is an instance of an earlier version that still writes to the shared database after that. The existing fallback to the hash shows that the state is expected, so the rest of the code should honour it as well.

For marking, the obvious repair is one UPDATE with an OR over `OrderId` and `Txhash`. I do not want that. It would put a second index condition into a statement that runs for every delivery, and an UPDATE locks what it scans, which could make the inserts of new deposits wait. The rows concerned are rare, and the normal case should not pay for them.

Instead, the mark by order id runs first, exactly as selective as it is today, and its affectedRows tells whether anything is missing. Both marks add 1 to CallbackAttempts, so every matched row really changes and is counted. When the count reaches the number of order ids, the work is finished with the same single statement as before. Only when it falls short does a plain SELECT look for rows without an OrderId, and these are then marked by primary key.

The SELECT need not be invented. kBatchRows already finds rows by `Txhash` or `OrderId` for one list of values and returns the id and the raw OrderId column last. I move the building of that statement and its arguments, including the padding to a power of two, out of RecordDepositionsIn into BatchLookUp, so both users share the same few statement shapes. RecordDepositionsIn still sends the same text and the same arguments.

One case needs care: a nameless row whose hash is already the OrderId of another deposit. Such a pair may have been stored by the naming error above. The id then belongs to the row that holds it in the column, so RowsWithoutOrderId leaves the nameless one out. Marking both could record a callback as delivered that was never sent, and losing one silently is worse than sending one too often. Such an existing pair therefore behaves as it does now, while the corrected naming no longer creates one next to a nameless row it can see.

The comparison in that check goes through Folded, because the table matches these texts by its collation, with letter case and trailing spaces aside. An order id sent in another letter case finds the row through SQL, so a byte comparison afterwards would disagree with it. If two nameless rows shared a hash, both would be marked, since both go by that hash.

A shortfall does not always mean a nameless row. An order id that names nothing, one repeated in the list, or a failed mark on a callback that has meanwhile been delivered also gives a lower count. Each of these costs one extra look-up, which finds no nameless row, and no second UPDATE follows. kFailed keeps its `CallbackDelivered` = 0 condition for marks by id too, so a delivered row is not turned into a failed one. Errors from the look-up or the second UPDATE are joined with ErrCantUpdateCallback, as they are for the first statement.

I also considered writing the hash into the column when such a row is met, which would heal it for good. That could be refused by the unique index, and it would make marking a delivery change a deposit's identity. Marking the right row is enough for this problem, so the column stays as it is. No signature changes, and the service keeps calling these methods as it does today.

Tests should set OrderId to NULL on a stored, undelivered row with plain SQL. After MarkCallbackDelivered with its hash, DueCallbacks must no longer return it; after MarkCallbackFailed with a later time, it must have one attempt and be due only then. A list that mixes a named and a nameless deposit should raise each one's attempts by exactly 1. Finally, a deposit of the same hash with another log index should get the derived id through RecordDeposit and through RecordDeposits, and a nameless row beside a holder of its hash should stay unmarked.

@@ -92,15 +92,17 @@
     "SELECT " DEPOSITION_COLUMNS
     ",`CallbackAttempts`,`created_at` FROM `depositions` WHERE `CallbackDelivered` = 0 AND "
     "`CallbackNextAt` <= ? AND `deleted_at` IS NULL ORDER BY `CallbackNextAt`, `id` LIMIT ?";
-// Followed by "(?,?,...)", one mark per order id.
+// What an attempt leaves in its rows. Both are followed by the rows meant: kWithOrderIds or
+// kWithIds, then "(?,?,...)", one mark per order id or id (see MarkByOrderIds).
 constexpr std::string_view kDelivered =
     "UPDATE `depositions` SET `CallbackDelivered` = 1, `CallbackNextAt` = NULL, `CallbackError` = "
     "NULL, `CallbackAttempts` = `CallbackAttempts` + 1, `updated_at` = ?, `CallbackDeliveredAt` = "
-    "? "
-    "WHERE `OrderId` IN ";
+    "? WHERE ";
 constexpr std::string_view kFailed =
     "UPDATE `depositions` SET `CallbackAttempts` = `CallbackAttempts` + 1, `CallbackNextAt` = ?, "
-    "`CallbackError` = ?, `updated_at` = ? WHERE `OrderId` = ? AND `CallbackDelivered` = 0";
+    "`CallbackError` = ?, `updated_at` = ? WHERE `CallbackDelivered` = 0 AND ";
+constexpr std::string_view kWithOrderIds = "`OrderId` IN ";
+constexpr std::string_view kWithIds = "`id` IN ";
 constexpr std::string_view kUndelivered =
     "SELECT COUNT(*), COALESCE(SUM(`CallbackNextAt` IS NULL), 0) FROM `depositions` WHERE "
     "`CallbackDelivered` = 0 AND `deleted_at` IS NULL";
@@ -124,12 +126,15 @@
     "SELECT " DEPOSITION_COLUMNS " FROM `depositions` WHERE `Txhash` = ? ORDER BY `id` LIMIT 1";
 constexpr std::string_view kFirst =
     "SELECT " DEPOSITION_COLUMNS " FROM `depositions` ORDER BY `id` LIMIT 1";
+// A row without an OrderId goes by its hash, so it takes that name too. The order id is bound
+// twice.
 constexpr std::string_view kOrderIdTaken =
-    "SELECT `id` FROM `depositions` WHERE `OrderId` = ? LIMIT 1";
-
-// The stored rows of a batch of deposits: followed by "(?,...) OR `OrderId` IN (?,...) ORDER BY
-// `id`", the same hashes in both lists. The OrderId column itself comes last, to tell which
-// order ids are taken.
+    "SELECT `id` FROM `depositions` WHERE `OrderId` = ? OR (`OrderId` IS NULL AND `Txhash` = ?) "
+    "LIMIT 1";
+
+// The stored rows of a batch of hashes: followed by "(?,...) OR `OrderId` IN (?,...) ORDER BY
+// `id`", the same hashes in both lists (see BatchLookUp). The OrderId column itself comes last:
+// NULL in a row that only its hash names.
 constexpr std::string_view kBatchRows =
     "SELECT " DEPOSITION_COLUMNS ",`id`,`OrderId` FROM `depositions` WHERE `Txhash` IN ";
 
@@ -200,7 +205,7 @@
 }
 
 util::Result<bool> DBManager::OrderIdTaken(std::string_view orderId) {
-  sql::Value key[] = {orderId};
+  sql::Value key[] = {orderId, orderId};
   auto row = QuietFirstOrNone(*db, kOrderIdTaken, key);
   if (!row) return util::Fail(row.error());
   return row->has_value();
@@ -325,16 +330,13 @@
 class BatchView {
  public:
   struct Known {
-    Deposition row;               // as FromRow reads it
-    std::string orderId;          // the OrderId column itself (empty when NULL)
+    Deposition row;               // as FromRow reads it: a NULL OrderId reads as the hash
     uint64_t id = 0;              // 0: stored by this batch
     Deposition* added = nullptr;  // the row this batch stores, when it does
   };
 
   void AddStored(const sql::Row& r) {
-    known_.push_back({.row = FromRow(r),
-                      .orderId = r.String(kDepositionColumns + 1),
-                      .id = r.Uint(kDepositionColumns)});
+    known_.push_back({.row = FromRow(r), .id = r.Uint(kDepositionColumns)});
   }
   void SetFirstStored(std::optional<Deposition> first) { firstStored_ = std::move(first); }
 
@@ -376,8 +378,7 @@
     // Found again, it reads as a stored row does: without its block.
     row.BlockNumber.reset();
     row.BlockHash.clear();
-    known_.push_back(
-        {.row = std::move(row), .orderId = added_.back().OrderId, .added = &added_.back()});
+    known_.push_back({.row = std::move(row), .added = &added_.back()});
     return added_.back();
   }
 
@@ -388,7 +389,7 @@
  private:
   bool OrderIdTaken(std::string_view orderId) const {
     return std::any_of(known_.begin(), known_.end(),
-                       [&](const Known& k) { return k.orderId == orderId; });
+                       [&](const Known& k) { return k.row.OrderId == orderId; });
   }
 
   std::vector<Known> known_;
@@ -402,6 +403,24 @@
   std::string out = "(?";
   for (size_t i = 1; i < n; ++i) out += ",?";
   out += ")";
+  return out;
+}
+
+struct LookUp {
+  std::string stmt;
+  std::vector<sql::Value> args;  // they borrow the hashes
+};
+
+// kBatchRows for these hashes: at least one, kMostRowsPerStatement at most.
+LookUp BatchLookUp(std::span<const std::string_view> hashes) {
+  // The last hash is repeated up to the statement's size.
+  const size_t marks = std::bit_ceil(hashes.size());
+  LookUp out;
+  out.stmt = kBatchRows;
+  out.stmt += Marks(marks) + " OR `OrderId` IN " + Marks(marks) + " ORDER BY `id`";
+  out.args.reserve(2 * marks);
+  for (int list = 0; list < 2; ++list)
+    for (size_t k = 0; k < marks; ++k) out.args.push_back(hashes[std::min(k, hashes.size() - 1)]);
   return out;
 }
 
@@ -437,14 +456,8 @@
   std::set<uint64_t> seen;
   for (size_t i = 0; i < hashes.size(); i += kMostRowsPerStatement) {
     const size_t n = std::min(kMostRowsPerStatement, hashes.size() - i);
-    const size_t marks = std::bit_ceil(n);  // the last hash repeated up to the statement's size
-    std::string stmt(kBatchRows);
-    stmt += Marks(marks) + " OR `OrderId` IN " + Marks(marks) + " ORDER BY `id`";
-    std::vector<sql::Value> args;
-    args.reserve(2 * marks);
-    for (int list = 0; list < 2; ++list)
-      for (size_t k = 0; k < marks; ++k) args.push_back(hashes[i + std::min(k, n - 1)]);
-    auto rows = tx.Query(stmt, args);
+    const LookUp lookUp = BatchLookUp(std::span(hashes).subspan(i, n));
+    auto rows = tx.Query(lookUp.stmt, lookUp.args);
     if (!rows) return util::Fail(rows.error());
     for (auto& r : *rows)
       if (seen.insert(r.Uint(kDepositionColumns)).second) stored.push_back(std::move(r));
@@ -552,23 +565,63 @@
   return out;
 }
 
+namespace {
+
+// The ids of the rows without an OrderId that these order ids name by their hash. A row whose
+// hash is another deposit's OrderId is not among them: the order id names that deposit.
+util::Result<std::vector<uint64_t>> RowsWithoutOrderId(
+    sql::Pool& db, std::span<const std::string_view> orderIds) {
+  constexpr size_t kOrderIdColumn = kDepositionColumns + 1;
+  const LookUp lookUp = BatchLookUp(orderIds);
+  auto rows = db.Query(lookUp.stmt, lookUp.args);
+  if (!rows) return util::Fail(rows.error());
+  std::set<std::string> held;
+  for (const auto& r : *rows)
+    if (!r.IsNull(kOrderIdColumn)) held.insert(Folded(r.String(kOrderIdColumn)));
+  std::vector<uint64_t> ids;
+  for (const auto& r : *rows)
+    if (r.IsNull(kOrderIdColumn) && !held.contains(Folded(r.String(4))))
+      ids.push_back(r.Uint(kDepositionColumns));
+  return ids;
+}
+
+// Runs kDelivered or kFailed, whose own arguments are `values`, on the rows the order ids name.
+// Nearly always every row has its OrderId and one statement does it; when it marked fewer rows
+// than there are order ids, the rows named by their hash are looked up and marked by id.
+util::Error MarkByOrderIds(sql::Pool& db, std::string_view update,
+                           std::span<const sql::Value> values,
+                           std::span<const std::string_view> orderIds) {
+  auto run = [&](std::string_view which, const std::vector<sql::Value>& keys) {
+    std::string stmt(update);
+    stmt += which;
+    stmt += Marks(keys.size());
+    std::vector<sql::Value> args(values.begin(), values.end());
+    args.insert(args.end(), keys.begin(), keys.end());
+    return db.Exec(stmt, args);
+  };
+  auto marked = run(kWithOrderIds, std::vector<sql::Value>(orderIds.begin(), orderIds.end()));
+  if (!marked) return marked.error();
+  // Each update counts the attempt, so every row it matched is an affected one.
+  if (marked->affectedRows >= orderIds.size()) return {};
+  auto ids = RowsWithoutOrderId(db, orderIds);
+  if (!ids) return ids.error();
+  if (ids->empty()) return {};
+  auto rest = run(kWithIds, std::vector<sql::Value>(ids->begin(), ids->end()));
+  return rest ? util::Error() : rest.error();
+}
+
+}  // namespace
+
 util::Error DBManager::MarkCallbacksDelivered(const std::vector<std::string>& orderIds) {
   // Bounded batches keep the number of distinct prepared statements small.
   constexpr size_t kBatch = 32;
-  for (size_t i = 0; i < orderIds.size(); i += kBatch) {
-    const size_t n = std::min(kBatch, orderIds.size() - i);
-    std::string stmt(kDelivered);
-    stmt += "(?";
-    for (size_t k = 1; k < n; ++k) stmt += ",?";
-    stmt += ")";
-    std::vector<sql::Value> args;
-    args.reserve(n + 2);
+  const std::vector<std::string_view> names(orderIds.begin(), orderIds.end());
+  for (size_t i = 0; i < names.size(); i += kBatch) {
+    const size_t n = std::min(kBatch, names.size() - i);
     const auto now = std::chrono::system_clock::now();
-    args.push_back(now);
-    args.push_back(now);
-    for (size_t k = 0; k < n; ++k) args.push_back(std::string_view(orderIds[i + k]));
-    if (auto res = db->Exec(stmt, args); !res)
-      return util::Join(ErrCantUpdateCallback, res.error());
+    const sql::Value values[] = {now, now};
+    if (auto err = MarkByOrderIds(*db, kDelivered, values, std::span(names).subspan(i, n)))
+      return util::Join(ErrCantUpdateCallback, err);
   }
   return {};
 }
@@ -582,9 +635,9 @@
                                           std::string_view error) {
   const std::string_view cut = error.substr(0, 255);
   sql::Value next = nextAttempt ? sql::Value(*nextAttempt) : sql::Value(nullptr);
-  sql::Value args[] = {next, cut, std::chrono::system_clock::now(), orderId};
-  if (auto res = db->Exec(kFailed, args); !res)
-    return util::Join(ErrCantUpdateCallback, res.error());
+  const sql::Value values[] = {next, cut, std::chrono::system_clock::now()};
+  if (auto err = MarkByOrderIds(*db, kFailed, values, std::span(&orderId, 1)))
+    return util::Join(ErrCantUpdateCallback, err);
   return {};
 }
 
